The glyph tests check the code page and UTF-8 mostly by sample. Among codes 0xB0 to 0xDF, several box-drawing characters have no expected value, and the encoder is tried on four characters, none at a limit where the byte count changes. A swapped pair of glyphs or an off-by-one bound could slip through.

Please pin down the character shown for each code from 0x80 to 0xDF, the first and last character of each UTF-8 length from U+0001 up, the invalid sequences just beyond those limits, and the text conversion of single codes from 0x80 up. Existing checks must keep their strength.

The box-drawing test names individual codes and compares each one with its character. Between 0xB0 and 0xDF it names 21 of the 48 codes: the plain corners, the double corners, the straight lines, three crossings, the three shades and three of the blocks. The tee pieces, most of the mixed single and double joints, and the left and right half blocks have no expected character there.

That matters because the neighbouring kind of check, a round trip, cannot fill the hole. If 0xB4 and 0xC3 were exchanged in the table, so that 0xB4 showed ├ and 0xC3 showed ┤, every code would still have a character of its own, and each character would still lead back to its code. The frames on the screen would be wrong, while the 21 comparisons would all pass, since neither 0xB4 nor 0xC3 is among them.

With the whole block written out, the same mistake gives two failures. The entry at index 4 of the `box` array is ┤, so `cp437_to_unicode(0xB4)` returning ├ fails with code 180 in the message, and 0xC3, at index 19, fails with code 195. I put the 21 existing expectations into that array rather than keeping them beside it, because a second copy of the same values would only be one more thing to maintain. Each of the 21 pairs keeps its exact expected character, so nothing is loosened.

The codes from 0x80 to 0xAF deserve the same treatment. They hold accented letters, currency signs and a few punctuation marks and fractions, and they include the three codes where this layer departs from the standard page: 143 shows Á, 147 shows ő and 150 shows ű. A full array for this range states the standard characters and the three exceptions side by side. The dedicated test for the three letters stays, because it also covers the way back from Å, ô and û.

I stop the arrays at 0xDF on purpose. The last two rows of the page contain Greek letters and mathematical signs, and some of those have more than one plausible Unicode character, such as the micro sign and the Greek mu. The header only says that this is code page 437 with three Hungarian letters, which does not settle such a choice. For 0x80 to 0xDF no comparable doubt exists, so the expectations follow from that description and from the values already being checked. The individual checks for 0xFE and 0xFF stay as they are.

The encoding test appends A, ő, ═ and U+1F600, which gives one character for each length from one to four bytes. All four lie well inside their ranges, so the bounds between the lengths are untested. Suppose `append_utf8` chose the two-byte form only below 0x7FF instead of below 0x800. The string in the test would still come out right, yet U+07FF would become the three bytes E0 9F BF, which is an overlong form. Comparing it with the correct bytes DF BF exposes this at once.

I therefore want the limits as data: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong in the same table, because they are the valid neighbours of the surrogate range, and a surrogate check that is one too wide would reject one of them. The bytes are written out by hand, so the encoder is compared with fixed values and not merely with what the decoder makes of its output.

The table starts at U+0001 rather than U+0000. The bytes are stored as `const char*`, and a zero byte would end such a string early, so U+0000 would appear as an empty sequence. Giving the table an explicit length for that one entry would complicate every row. The encoder and the decoder share the table, which is why it sits near the top in an unnamed namespace instead of inside one of the tests.

For decoding, the present invalid examples cover at least one representative of each class: incomplete, stray, overlong, surrogate and out of range. The overlong ones start with C0 and with E0 80, which are the lowest possible forms. A decoder that rejected C0 by name but let C1 through would pass, and would then read C1 BF as U+007F. The new list takes the forms closest to the valid ranges: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80, plus the lone bytes BF and FF. The header promises 0 whenever the bytes are not a complete valid sequence, so 0 is the right expectation for all of them.

The valid side of the decoder uses the table with an x before and a y after the bytes. For U+10FFFF the text is six bytes long, the read starts at offset 1, and the expected result is 4. The letter in front proves that the offset is honoured, and the letter behind proves that the count stops at the end of the character. Under the present checks, ő is read after an x, but no multibyte character is read successfully with more text behind it.

The same loop cuts each sequence short at every possible length and expects 0. For F4 8F BF BF that means one, two and three bytes kept. The present incomplete examples are C5 alone and E2 95, so a four-byte sequence that breaks off is not tried there. One-byte characters make the inner loop run zero times, which is correct because they cannot be incomplete. I do not check what `ch` holds after a failed read, since the header says nothing about it.

The text functions have the same weakness as the table itself. The test that sends all 256 bytes out and back shows that `cp437_to_utf8` and `utf8_to_cp437` undo each other, but not that the text in the middle shows the right characters. I add a check that each single code from 0x80 to 0xFF converts to exactly the UTF-8 form of the character that `cp437_to_unicode` gives, and converts back to that one byte. For 0xC9 both sides must be E2 95 94, the bytes of ╔.

That check starts at 0x80 because the low codes follow another rule in texts. Tabs and line ends stay raw there, while `cp437_to_unicode` gives them pictures, so a comparison across all codes would contradict the behaviour the text tests already require. I also leave out how many question marks a broken multibyte sequence produces, because the header does not define it precisely enough to fix a number.

Only the tests change, so programs that use the glyph layer notice nothing. The new expectations should hold with the present implementation, because they rest on the header's contract and on the values already tested. Failure messages carry the code or the character number, converted to `uint32_t` because newer language versions do not allow a `char32_t` to be streamed directly.

@@ -15,6 +15,31 @@
 
 using console::cp437_to_unicode;
 using console::unicode_to_cp437;
+
+namespace {
+
+// A character and its UTF-8 bytes, written out by hand.
+struct Utf8Form {
+    char32_t ch;
+    const char* bytes;
+};
+
+// The first and last character of each UTF-8 length, and the two neighbours of the surrogates.
+// The table starts at U+0001 because a zero byte would end the string.
+const Utf8Form kUtf8Limits[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(Glyphs, EveryCodeRoundTripsThroughUnicode) {
     // Byte 0 shows blank, so it comes back as the space; every other code
@@ -46,6 +71,21 @@
     EXPECT_EQ(cp437_to_unicode('~'), U'~');
 }
 
+// Codes 0x80 to 0xAF in full, because a round trip alone would not notice two swapped letters.
+TEST(Glyphs, AccentedLettersAndSigns) {
+    // Indexed by code - 0x80. Á, ő and ű stand where the standard page has Å, ô and û.
+    const char32_t high[48] = {
+        U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',
+        U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Á',
+        U'É', U'æ', U'Æ', U'ő', U'ö', U'ò', U'ű', U'ù',
+        U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
+        U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º',
+        U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»'};
+    for (int code = 0x80; code < 0xB0; ++code) {
+        EXPECT_EQ(cp437_to_unicode(code), high[code - 0x80]) << code;
+    }
+}
+
 // Codes 143, 147 and 150 show Á, ő and ű, yet Å, ô and û still lead back to those codes, so each
 // code accepts two characters.
 TEST(Glyphs, TheThreeHungarianLettersBothWays) {
@@ -75,27 +115,17 @@
 }
 
 TEST(Glyphs, BoxDrawingAndBlocks) {
-    EXPECT_EQ(cp437_to_unicode(0xB3), U'│');
-    EXPECT_EQ(cp437_to_unicode(0xC4), U'─');
-    EXPECT_EQ(cp437_to_unicode(0xDA), U'┌');
-    EXPECT_EQ(cp437_to_unicode(0xBF), U'┐');
-    EXPECT_EQ(cp437_to_unicode(0xC0), U'└');
-    EXPECT_EQ(cp437_to_unicode(0xD9), U'┘');
-    EXPECT_EQ(cp437_to_unicode(0xC9), U'╔');
-    EXPECT_EQ(cp437_to_unicode(0xBB), U'╗');
-    EXPECT_EQ(cp437_to_unicode(0xC8), U'╚');
-    EXPECT_EQ(cp437_to_unicode(0xBC), U'╝');
-    EXPECT_EQ(cp437_to_unicode(0xCD), U'═');
-    EXPECT_EQ(cp437_to_unicode(0xBA), U'║');
-    EXPECT_EQ(cp437_to_unicode(0xCE), U'╬');
-    EXPECT_EQ(cp437_to_unicode(0xC5), U'┼');
-    EXPECT_EQ(cp437_to_unicode(0xD8), U'╪');
-    EXPECT_EQ(cp437_to_unicode(0xB0), U'░');
-    EXPECT_EQ(cp437_to_unicode(0xB1), U'▒');
-    EXPECT_EQ(cp437_to_unicode(0xB2), U'▓');
-    EXPECT_EQ(cp437_to_unicode(0xDB), U'█');
-    EXPECT_EQ(cp437_to_unicode(0xDC), U'▄');
-    EXPECT_EQ(cp437_to_unicode(0xDF), U'▀');
+    // Indexed by code - 0xB0, eight codes to a line.
+    const char32_t box[48] = {
+        U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖',
+        U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
+        U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟',
+        U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
+        U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫',
+        U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀'};
+    for (int code = 0xB0; code < 0xE0; ++code) {
+        EXPECT_EQ(cp437_to_unicode(code), box[code - 0xB0]) << code;
+    }
     EXPECT_EQ(cp437_to_unicode(0xFE), U'■');
     // 0xFF is a no-break space rather than U+0020, which keeps it apart from code 32 in the
     // round-trip test.
@@ -133,6 +163,12 @@
     console::append_utf8(s, U'═');
     console::append_utf8(s, 0x1F600);
     EXPECT_EQ(s, "A\xC5\x91\xE2\x95\x90\xF0\x9F\x98\x80");
+    // The characters on either side of each change of length.
+    for (const Utf8Form& limit : kUtf8Limits) {
+        std::string bytes;
+        console::append_utf8(bytes, limit.ch);
+        EXPECT_EQ(bytes, limit.bytes) << "character " << static_cast<uint32_t>(limit.ch);
+    }
 }
 
 TEST(Glyphs, Utf8Decoding) {
@@ -155,6 +191,24 @@
     EXPECT_EQ(console::decode_utf8("\xED\xA0\x80", 0, ch), 0u);
     EXPECT_EQ(console::decode_utf8("\xF4\x90\x80\x80", 0, ch), 0u);
     EXPECT_EQ(console::decode_utf8("\xC5x", 0, ch), 0u);
+    // The invalid forms closest to the valid ranges, and two bytes that cannot start a character.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xBF", "\xFF"}) {
+        EXPECT_EQ(console::decode_utf8(bad, 0, ch), 0u) << testing::PrintToString(bad);
+    }
+    for (const Utf8Form& limit : kUtf8Limits) {
+        const uint32_t number = static_cast<uint32_t>(limit.ch);
+        // The letters around the character must not count towards its length.
+        const std::string text = std::string("x") + limit.bytes + "y";
+        const size_t length = text.size() - 2;
+        EXPECT_EQ(console::decode_utf8(text, 1, ch), length) << "character " << number;
+        EXPECT_EQ(ch, limit.ch);
+        // Cut short after any of its bytes but the last, it is incomplete.
+        for (size_t kept = 1; kept < length; ++kept) {
+            EXPECT_EQ(console::decode_utf8(text.substr(0, 1 + kept), 1, ch), 0u)
+                << "character " << number << " cut to " << kept;
+        }
+    }
     // Reading at the end of the input also fails with 0.
     EXPECT_EQ(console::decode_utf8("", 0, ch), 0u);
 }
@@ -174,6 +228,17 @@
     EXPECT_EQ(console::utf8_to_cp437("a\tb\r\n"), "a\tb\r\n");
 }
 
+// The codes below 0x80 are left out because tabs and line ends stay raw in texts.
+TEST(Glyphs, HighCodesInTextsAreTheGlyphsTheyShow) {
+    for (int code = 0x80; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string glyph;
+        console::append_utf8(glyph, cp437_to_unicode(static_cast<uint8_t>(code)));
+        EXPECT_EQ(console::cp437_to_utf8(byte), glyph) << "code " << code;
+        EXPECT_EQ(console::utf8_to_cp437(glyph), byte) << "code " << code;
+    }
+}
+
 TEST(Glyphs, EveryByteSurvivesATextRoundTrip) {
     std::string all;
     for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
